The Windows HID backend tests stop at listing and describing interfaces. No test successfully opens a device, so nothing checks that an opened interface reports the same usage and report lengths as the query, or that cancelling ends a read waiting on another thread. A broken cancel would hang the program when a device is closed.

Please cover both on whatever devices the system has, skipping where none is suitable. Also check that the backend's own device keys group collections correctly, that it never reports access as denied, and that it has no pending changes to hand out.

The tests on this system ask the backend for its paths, describe each one and read its strings. The only call to `Open` is in `AMissingPathGivesNothing`, where the expected result is `nullptr`. So `HidOpenDevice`, the object that carries feature reports and input reads, is never exercised by a success. That is the larger half of the seam, and the half where mistakes are hardest to notice.

The contract of that object gives me two things I can check without knowing which hardware is attached. `Capabilities()` holds the collection's capabilities as read at open time, and `QueryInterface` gives the capabilities of the same collection without opening it for I/O. The two must agree on usage page, usage and the two report lengths. A caller that sizes its buffers from one and reads through the other depends on that agreement.

The second is `Cancel()`. It wakes a blocked `ReadInputReport`, makes every later read return `Cancelled`, is idempotent, and may be called from any thread. Input reads have no timeout, so a cancel that misses its reader leaves a thread stuck until the device happens to send something. That deserves a check with two real threads, because cancelling first and then reading on one thread would never meet a pending overlapped read.

The hard part is that I do not control the devices. Windows keeps keyboards and mice to itself, so `Open` may return `nullptr` for a perfectly healthy interface, and the header says such a refusal is no fault. A helper therefore collects the listed interfaces that can be both described and opened, and leaves the others out. If that yields nothing usable, the tests skip, in the same way as the existing test skips when no interface is listed.

For the capabilities comparison I leave out the vendor, product and version numbers. The header describes `Capabilities()` as the collection's capabilities, and it is not certain that an implementation also fills in the device attributes there. Usage page, usage, `inputReportByteLength` and `featureReportByteLength` are clearly capabilities. If the query says usage page 0x000C and an input length of 5, the opened device has to say 0x000C and 5 too. Today a 0 in either place would go unnoticed by these tests.

For the cancel test, a device may be sending reports while I listen. The reader thread therefore keeps reading for as long as the status is `Report`, and stops at the first other result. The main thread waits 20 milliseconds so that the reader is probably blocked, then calls `Cancel()` and joins. If the scheduler is slow and the cancel comes first, the contract still promises `Cancelled`, so the sleep improves what is covered without deciding whether the test passes.

After the join only the main thread uses the device, which respects the rule that one thread at a time may use it. I call `Cancel()` a second time and read once more, expecting `Cancelled` again. That pins down both the idempotence and the lasting effect. Interfaces whose input report length is 0 are passed over, since there is no input report to wait for and a read on them could fail for reasons unrelated to cancelling. A cancel that does not work shows up as a hang in `join()`, which is crude but unmistakable.

I considered covering `GetFeature` and `SetFeature` in the same way, and decided against it. Sending feature reports to unknown hardware could change its state, and whether a given report ID is refused depends on the device. Listening for input and cancelling has no such side effect.

The key rule is tested through the free function `Win32DeviceKeyOfPath`, but the layers above see `DeviceKeyOf` on the backend. With the present checks, `kCol2` reduces to the path with hardware part `vid_1a2c&pid_1a20&mi_01` and instance part `7&2a1b3c4d&0`, yet a backend that returned the path unchanged from `DeviceKeyOf` would pass everything. The new test asks the backend for the keys of `kCol1` and `kCol2` and expects them to be equal, so that mistake would fail: the two paths differ in `col01` against `col02`. It also expects `kSecondUnit`, the same model under another instance id, to get a different key, which rules out a key made of the hardware part alone.

I state those expectations through the interface's promise, which is the same text for one connected device and a different one for another, rather than comparing with the free function's output. The backend most likely forwards to that function, but callers do not depend on that. The paths are constants, so this check needs no device and runs on a machine without any HID interface.

Two smaller promises belong beside the existing ones. `AccessDenied` is there to tell a user to fix permissions, and on Windows it has to answer false, because a refusal there is the system's normal behaviour. I check it for every listed path, and for the missing path after its failed open. `TakeChanges()` has to be empty alongside a `ChangeHandle()` of `kNoWaitHandle`, since arrivals reach the main window as window messages and the backend must not appear to hold any back.

The new code needs `std::thread`, a duration for the sleep, and the containers and smart pointers it names, so I include their standard headers explicitly instead of relying on what the backend's header brings in. The comment at the top of the file speaks only of enumeration on the system's devices, so it has to mention opening and cancelled reads as well. Every existing check stays as it is.

@@ -1,9 +1,20 @@
 // The Windows HID backend: the rules on interface paths and error codes,
-// and enumeration on whatever HID devices the system has.
+// and enumeration, opening and cancelled reads on whatever HID devices the
+// system has.
 #include "platform/win32/hid_backend_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +68,13 @@
   // The key drops "&col02" from the hardware part and "&0001" from the instance part, and it keeps
   // the class suffix. The other collection's path, kCol1, reduces to this same string.
   EXPECT_EQ(Win32DeviceKeyOfPath(kCol2), Path("vid_1a2c&pid_1a20&mi_01", "7&2a1b3c4d&0"));
+}
+
+TEST(DeviceKey, TheBackendGroupsCollectionsByDevice) {
+  // The layers above ask the backend, not the free function. No device is needed for the answer.
+  const Win32HidBackend backend;
+  EXPECT_EQ(backend.DeviceKeyOf(kCol1), backend.DeviceKeyOf(kCol2));
+  EXPECT_NE(backend.DeviceKeyOf(kCol1), backend.DeviceKeyOf(kSecondUnit));
 }
 
 TEST(FeatureFailure, SortsTheSystemsReasons) {
@@ -73,6 +91,25 @@
   // A timeout gives TimedOut. Errors for a disconnected device, a dead handle or a missing file
   // give Gone. General failure, a bad parameter or an unsupported function give Refused.
   for (const auto& c : cases) EXPECT_EQ(Win32FeatureFailure(c.error), c.status) << c.error;
+}
+
+// A listed interface that could be opened, with what the query said about it before.
+struct OpenedInterface {
+  std::string path;
+  HidInterfaceInfo info;
+  std::unique_ptr<HidOpenDevice> device;
+};
+
+// Opens what the system lets this process open. Windows keeps keyboards and mice to itself, so an
+// interface that does not open is left out rather than counted as a failure.
+std::vector<OpenedInterface> OpenListedInterfaces(Win32HidBackend& backend) {
+  std::vector<OpenedInterface> opened;
+  for (const std::string& path : backend.EnumeratePaths()) {
+    const std::optional<HidInterfaceInfo> info = backend.QueryInterface(path);
+    std::unique_ptr<HidOpenDevice> device = backend.Open(path);
+    if (info && device) opened.push_back({path, *info, std::move(device)});
+  }
+  return opened;
 }
 
 // The system's HID devices, whichever there are (wine offers virtual
@@ -97,6 +134,8 @@
     const std::optional<std::u16string> product = backend.ReadIndexedString(path, 2);
     ASSERT_TRUE(maker.has_value() && product.has_value()) << path;
     EXPECT_FALSE(product->empty()) << path;
+    // An interface the system keeps to itself is no fault the user could mend.
+    EXPECT_FALSE(backend.AccessDenied(path)) << path;
     // Each UTF-16 unit is cut down to a char for this diagnostic line, which nothing checks.
     std::printf("%s %04X:%04X usage %04X:%04X \"%s\" \"%s\"\n", path.c_str(), info->vendorId,
                 info->productId, info->usagePage, info->usage,
@@ -105,6 +144,50 @@
   }
 }
 
+TEST(Win32HidBackendOnThisSystem, OpenedInterfacesAgreeWithTheQuery) {
+  Win32HidBackend backend;
+  const std::vector<OpenedInterface> opened = OpenListedInterfaces(backend);
+  if (opened.empty()) GTEST_SKIP() << "no HID interface can be opened on this system";
+  for (const OpenedInterface& o : opened) {
+    const std::optional<HidInterfaceInfo> caps = o.device->Capabilities();
+    ASSERT_TRUE(caps.has_value()) << o.path;
+    EXPECT_EQ(caps->usagePage, o.info.usagePage) << o.path;
+    EXPECT_EQ(caps->usage, o.info.usage) << o.path;
+    EXPECT_EQ(caps->inputReportByteLength, o.info.inputReportByteLength) << o.path;
+    EXPECT_EQ(caps->featureReportByteLength, o.info.featureReportByteLength) << o.path;
+  }
+}
+
+TEST(Win32HidBackendOnThisSystem, CancelEndsAReadOnAnotherThread) {
+  using R = HidOpenDevice::ReadStatus;
+  Win32HidBackend backend;
+  bool anyReadable = false;
+  for (const OpenedInterface& o : OpenListedInterfaces(backend)) {
+    if (o.info.inputReportByteLength == 0) continue;
+    anyReadable = true;
+    std::vector<uint8_t> report(o.info.inputReportByteLength);
+    size_t received = 0;
+    R status = R::Failed;
+    // The device may be sending reports meanwhile, so the reader goes on until something else ends
+    // it. A Cancel() that does not reach the reader hangs the join below.
+    std::thread reader([&] {
+      do {
+        status = o.device->ReadInputReport(report.data(), report.size(), &received);
+      } while (status == R::Report);
+    });
+    // Gives the reader time to block. A cancel that comes before the read must end it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    o.device->Cancel();
+    reader.join();
+    EXPECT_EQ(status, R::Cancelled) << o.path;
+    // A second cancel is harmless, and the device stays cancelled.
+    o.device->Cancel();
+    EXPECT_EQ(o.device->ReadInputReport(report.data(), report.size(), &received), R::Cancelled)
+        << o.path;
+  }
+  if (!anyReadable) GTEST_SKIP() << "no HID interface with input reports can be opened";
+}
+
 TEST(Win32HidBackendOnThisSystem, AMissingPathGivesNothing) {
   Win32HidBackend backend;
   // A well-formed path with vendor and product zero, which is expected to match no listed device.
@@ -112,8 +195,11 @@
   EXPECT_FALSE(backend.QueryInterface(missing).has_value());
   EXPECT_FALSE(backend.ReadIndexedString(missing, 1).has_value());
   EXPECT_EQ(backend.Open(missing), nullptr);
+  EXPECT_FALSE(backend.AccessDenied(missing));
   // A backend that has opened nothing must still report kNoWaitHandle as its change handle.
   EXPECT_EQ(backend.ChangeHandle(), kNoWaitHandle);
+  // Arrivals reach the main window instead, so there is never a change to take here.
+  EXPECT_TRUE(backend.TakeChanges().empty());
 }
 
 }  // namespace
